The string builder tests check text, length and capacity mostly one at a time, so a call that keeps the text right but leaves the length or capacity wrong can pass. Each range case also starts from the same "abc" text and ends once that text is unchanged.

Please check the three together when small buffers fill up, after a capacity cut, after the length is extended and over a longer mix of calls compared with a plain QString. Also cover writing a QChar, refused writes at a negative position, refused calls on an empty builder, and carrying on after an error. Existing checks must stay.

CStringBuilder keeps one text in a byte buffer, and three values have to agree after each call: the characters, the length, and a capacity that is large enough and made of whole BufferBump steps. The header describes this with separate used_ and capacity_ counters, and a second buffer that is used while inserting. Faults in such a class tend to appear as a mismatch between those values, and checks that look at one value at a time can miss them.

The range cases show the weakness well. Each one appends "abc", makes a bad call, compares the number, source and description, and then checks only that ToString() still gives "abc". If a refused call changed the capacity, that last check would still pass. It also says nothing about whether the builder can be used afterwards.

The capacity cut has a similar gap. After the cut to 8 bytes, the test compares the capacity and the text "abcd", then calls Initialize(), which empties the builder. Nothing is appended in between, so a write position left over from the ten-character text would not be noticed by a later addition.

I therefore want one helper, expectHolds, which takes the builder, the expected text and a label. It compares the text and the length, requires a capacity of at least two bytes per character, and requires the capacity to be a multiple of BufferBump(). I keep exact capacity numbers out of the helper, because the capacity also depends on what the builder held earlier. Tests that know the exact number state it themselves beside the helper call.

A small buffer makes the growth rule easy to follow. With a bump and a capacity of 8, "abcd" takes 8 bytes and must leave the capacity at 8, while "e" brings the need to 10 bytes and the capacity to 16. Inserting "XYZ" at 2 gives "abXYZcde", which fills the 16 bytes exactly. Inserting "-" at 0 then needs 18 bytes, so the capacity becomes 24. The two insertions matter because the spare buffer takes part there, and both sides of the boundary are worth fixing.

For the cut, one more addition is enough. The text is "abcd" in 8 bytes at that point, so appending "Z" must give "abcdZ" and a capacity of 16. With the present lines, a builder that still remembered the old write position would reach Initialize() without a failure. With the new lines, the same builder fails on the text or on the length.

The header also says that extending the length adds zero characters. I start from "Hi" and set the length to 5, so the expected text is "Hi" followed by three null QChar values, and Chars(4) must be null. Appending "!" must then land behind those zeros, giving six characters. QString compares its full size, so embedded zeros do not shorten the comparison. I use a builder that has never been cut, which keeps this case about extension alone.

These fixed examples still cover few sequences, and a fault in moving the tail during Insert or Remove may need several calls before it shows. The most direct reference is QString itself, which has append, insert, remove and truncate with the same zero-based positions. I pair each builder step with the same step on a QString and compare after each pair, so the first step that goes wrong is named in the failure message.

The sequence is fixed rather than random, because a fixed list gives the same failure each time and can be read next to the code. It includes an insertion longer than the text already held, an insertion at the end, a removal from the middle, a cut to nine characters, a write at the last position, a character outside Latin-1, and an insertion of the builder's own text. It finishes by removing everything and appending again. The steps run with bumps of 2, 8, 10 and 2048, so the same calls meet frequent growth as well as no growth at all.

For that comparison I do not predict exact capacities. With a bump of 2, one call can need many steps at once, and the header promises only a capacity of at least the needed bytes and a whole number of steps. The helper checks exactly those two properties. A second copy of the growth arithmetic in the test would add little and would be harder to trust.

setChars has two forms, and the successful write next to the "ABxF" check uses the QString one. I add a write of QChar('y') at position 2, which must give "AByF" without changing the length. The range table gets a QChar write at position 3 of "abc", plus a QString write at -1. The header does not spell out the error for writes as it does for reads, but both forms probably share the same range check and description. If one of them did not refuse the position, it would write outside the text, which is precisely what this table should catch.

An empty builder is the other boundary the table lacks. There Insert at 1, Remove(0, 1), Chars(0) and setChars(0, "q") all fall outside the text. To express this, each case needs its own starting text. I give the new member of Case the default "abc" and place it last, so the existing rows keep their meaning and their form, and only the empty cases pass "". The comment above the table has to mention the exception.

After each refused call, the loop compares the text, the length and the capacity with what they were before, and then appends "!". For the "abc" rows the result must be "abc!", and for the empty rows it must be "!". The present check on "abc" is kept in substance, since expectHolds compares the whole text with the starting text and adds the length. The number, source and description are compared as before.

No production behaviour is involved, and no caller notices anything. The comment at the top of the file also needs updating, because it says the range cases expect only the text to be unchanged. I keep std::function for the paired steps, as the range table already uses it, so no further header is needed.

@@ -2,8 +2,10 @@
  * Tests CStringBuilder, a growable text buffer sized in bytes at two per character. A fresh
  * builder has 2048 bytes and grows by whole BufferBump steps. raised turns a thrown
  * lm::RuntimeError into a value so each case can check its number, source and description, with
- * number 0 meaning nothing was thrown. The range cases expect the text to be unchanged after an
- * error.
+ * number 0 meaning nothing was thrown. The range cases expect text, length and capacity to be
+ * unchanged after an error, and the builder to go on working. expectHolds checks that the text,
+ * the length and the capacity of a builder fit together, and one test runs the same steps on a
+ * plain QString to compare.
  */
 #include "core/strbuilder.h"
 #include "platform/errorkit.h"
@@ -25,6 +27,16 @@
     return lm::RuntimeError(0, {});
 }
 
+// Expects sb to hold text: the same characters, the matching length, and a capacity that has room
+// for them and is a whole number of BufferBump steps.
+void expectHolds(const CStringBuilder& sb, const QString& text, const char* what)
+{
+    EXPECT_EQ(sb.ToString(), text) << what;
+    EXPECT_EQ(sb.Length(), int(text.size())) << what;
+    EXPECT_GE(sb.Capacity(), 2 * sb.Length()) << what;
+    EXPECT_EQ(sb.Capacity() % sb.BufferBump(), 0) << what;
+}
+
 TEST(StringBuilder, NewInstanceIsEmptyWithDefaultBuffers)
 {
     CStringBuilder sb;
@@ -54,6 +66,27 @@
     EXPECT_EQ(fresh.Length(), 1025);
 }
 
+TEST(StringBuilder, SmallBufferGrowsOnlyWhenFull)
+{
+    CStringBuilder sb;
+    sb.setBufferBump(8);
+    sb.setCapacity(8);
+    // Four characters are 8 bytes and fit exactly; the fifth needs the next step.
+    sb.Append(QStringLiteral("abcd"));
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.Append(QStringLiteral("e"));
+    EXPECT_EQ(sb.Capacity(), 16);
+    expectHolds(sb, QStringLiteral("abcde"), "append past a full buffer");
+
+    // Insert follows the same rule: eight characters fill the 16 bytes, nine need 18.
+    sb.Insert(2, QStringLiteral("XYZ"));
+    EXPECT_EQ(sb.Capacity(), 16);
+    expectHolds(sb, QStringLiteral("abXYZcde"), "insert up to a full buffer");
+    sb.Insert(0, QStringLiteral("-"));
+    EXPECT_EQ(sb.Capacity(), 24);
+    expectHolds(sb, QStringLiteral("-abXYZcde"), "insert past a full buffer");
+}
+
 TEST(StringBuilder, BufferBumpAndCapacityRules)
 {
     CStringBuilder sb;
@@ -85,6 +118,10 @@
     sb.setCapacity(8);
     EXPECT_EQ(sb.Capacity(), 8);
     EXPECT_EQ(sb.ToString(), QStringLiteral("abcd"));
+    // The next addition goes right behind the cut text.
+    sb.Append(QStringLiteral("Z"));
+    EXPECT_EQ(sb.Capacity(), 16);
+    expectHolds(sb, QStringLiteral("abcdZ"), "append after the cut");
 
     // Initialize restores both defaults and empties the text.
     sb.Initialize();
@@ -111,6 +148,19 @@
     EXPECT_TRUE(sb.ToString().isEmpty());
 }
 
+TEST(StringBuilder, ExtendedLengthIsZeroFilled)
+{
+    CStringBuilder sb;
+    sb.Append(QStringLiteral("Hi"));
+    sb.setLength(5);
+    // The three new characters are zero and count as text, so the next addition goes behind them.
+    const QString extended = QStringLiteral("Hi") + QString(3, QChar());
+    expectHolds(sb, extended, "extended");
+    EXPECT_EQ(sb.Chars(4), QChar());
+    sb.Append(QStringLiteral("!"));
+    expectHolds(sb, extended + "!", "append after extending");
+}
+
 TEST(StringBuilder, InsertRemoveAndCharsChain)
 {
     CStringBuilder sb;
@@ -129,6 +179,9 @@
     // Only the first character of the argument is written over position 2.
     sb.setChars(2, QStringLiteral("xyz"));
     EXPECT_EQ(sb.ToString(), QStringLiteral("ABxF"));
+    // The QChar form writes over the same position.
+    sb.setChars(2, QChar('y'));
+    expectHolds(sb, QStringLiteral("AByF"), "write a QChar");
 
     // Characters outside Latin-1 survive as they are.
     sb.Append(QString::fromUtf8("\u20AC"));
@@ -143,6 +196,45 @@
     EXPECT_EQ(big.ToString(), QString(512, QChar('a')) + "MID" + QString(512, QChar('a')));
 }
 
+TEST(StringBuilder, StepsMatchAQString)
+{
+    struct Step {
+        const char* what;
+        std::function<void(CStringBuilder&)> onBuilder;
+        std::function<void(QString&)> onText;
+    };
+    // Each step does one thing to the builder and the same thing to a plain QString.
+    const Step steps[] = {
+        {"append", [](CStringBuilder& s) { s.Append("abcde"); }, [](QString& t) { t.append("abcde"); }},
+        {"insert inside", [](CStringBuilder& s) { s.Insert(2, "XY"); }, [](QString& t) { t.insert(2, "XY"); }},
+        {"insert more than is held", [](CStringBuilder& s) { s.Insert(1, "0123456789"); },
+         [](QString& t) { t.insert(1, "0123456789"); }},
+        {"insert at end", [](CStringBuilder& s) { s.Insert(s.Length(), "!"); }, [](QString& t) { t.append("!"); }},
+        {"remove inside", [](CStringBuilder& s) { s.Remove(1, 3); }, [](QString& t) { t.remove(1, 3); }},
+        {"cut", [](CStringBuilder& s) { s.setLength(9); }, [](QString& t) { t.truncate(9); }},
+        {"write last", [](CStringBuilder& s) { s.setChars(8, QChar('Q')); }, [](QString& t) { t[8] = QChar('Q'); }},
+        {"append outside Latin-1", [](CStringBuilder& s) { s.Append(QString(QChar(0x20AC))); },
+         [](QString& t) { t.append(QChar(0x20AC)); }},
+        {"insert own text", [](CStringBuilder& s) { s.Insert(3, s.ToString()); },
+         [](QString& t) { t.insert(3, QString(t)); }},
+        {"remove everything", [](CStringBuilder& s) { s.Remove(0, s.Length()); }, [](QString& t) { t.clear(); }},
+        {"append again", [](CStringBuilder& s) { s.Append("again"); }, [](QString& t) { t.append("again"); }},
+    };
+    // The bumps run from a single character, where the buffer grows often, to the default.
+    for (const int bump : {2, 8, 10, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "BufferBump " << bump);
+        CStringBuilder sb;
+        sb.setBufferBump(bump);
+        sb.setCapacity(bump);
+        QString text;
+        for (const Step& step : steps) {
+            step.onBuilder(sb);
+            step.onText(text);
+            expectHolds(sb, text, step.what);
+        }
+    }
+}
+
 TEST(StringBuilder, ArgumentsOutOfRangeRaiseItsError)
 {
     struct Case {
@@ -150,10 +242,11 @@
         std::function<void(CStringBuilder&)> call;
         const char* source;
         const char* description;
+        const char* text = "abc"; // what the builder holds before the call
     };
     const char* range = "Argument(s) out of range.";
-    // Each case runs on a fresh "abc" builder. Insert at 4 is past the end, Remove(2, 2) reaches
-    // one past it, and Chars at 3 equals the length.
+    // Each case runs on a fresh builder, holding "abc" unless the case names another text. In "abc",
+    // Insert at 4 is past the end, Remove(2, 2) reaches one past it, and Chars at 3 equals the length.
     const Case cases[] = {
         {"insert before 0", [](CStringBuilder& s) { s.Insert(-1, "x"); }, "CStringBuilder.Insert", range},
         {"insert past end", [](CStringBuilder& s) { s.Insert(4, "x"); }, "CStringBuilder.Insert", range},
@@ -166,15 +259,31 @@
          "Tried reading character past end of buffer."},
         {"write past end", [](CStringBuilder& s) { s.setChars(3, "q"); }, "CStringBuilder.Chars",
          "Tried assigning character past end of buffer."},
+        {"write negative", [](CStringBuilder& s) { s.setChars(-1, "q"); }, "CStringBuilder.Chars",
+         "Tried assigning character past end of buffer."},
+        {"write a QChar past end", [](CStringBuilder& s) { s.setChars(3, QChar('q')); }, "CStringBuilder.Chars",
+         "Tried assigning character past end of buffer."},
+        {"insert past empty", [](CStringBuilder& s) { s.Insert(1, "x"); }, "CStringBuilder.Insert", range, ""},
+        {"remove from empty", [](CStringBuilder& s) { s.Remove(0, 1); }, "CStringBuilder.Remove", range, ""},
+        {"read from empty", [](CStringBuilder& s) { (void)s.Chars(0); }, "CStringBuilder.Chars",
+         "Tried reading character past end of buffer.", ""},
+        {"write into empty", [](CStringBuilder& s) { s.setChars(0, "q"); }, "CStringBuilder.Chars",
+         "Tried assigning character past end of buffer.", ""},
     };
     for (const Case& c : cases) {
         CStringBuilder sb;
-        sb.Append(QStringLiteral("abc"));
+        const QString text = QString::fromLatin1(c.text);
+        sb.Append(text);
+        const int capacity = sb.Capacity();
         const lm::RuntimeError e = raised([&] { c.call(sb); });
         EXPECT_EQ(e.number(), -2147220992) << c.what;
         EXPECT_EQ(e.source(), QString::fromLatin1(c.source)) << c.what;
         EXPECT_EQ(e.description(), QString::fromLatin1(c.description)) << c.what;
-        EXPECT_EQ(sb.ToString(), QStringLiteral("abc")) << c.what; // left as it was
+        expectHolds(sb, text, c.what); // left as it was
+        EXPECT_EQ(sb.Capacity(), capacity) << c.what;
+        // The builder goes on working after the refused call.
+        sb.Append(QStringLiteral("!"));
+        expectHolds(sb, text + "!", c.what);
     }
 }
 
